The routine frame pool goes to the heap far too often while it fills. Reserving frames before play makes a separate small allocation for each frame. Later, whenever a size has no free frame, the pool fetches exactly one, so a burst of simultaneous routines pays for the heap again and again in the middle of a session. Filling the pool should take a single allocation up front, and a size that runs dry should gain several frames at once, with a bound on the memory this takes. Frames above 4 KiB should keep going straight to the heap.

The pool sorts coroutine frames into size classes of 64 bytes up to 4 KiB, and each class has a free list in g_freeFrames. Recycling works: operator delete puts a pooled frame back on its list, and the next operator new of that class takes it off again. The weak point is how the lists are filled. ReserveFrames calls ::operator new inside its inner loop, and when operator new finds an empty list it asks the heap for one frame of the rounded size.

In numbers, the reservation covers 16 classes with 8 frames each, which is 128 separate heap calls at startup. After that, a class grows only by one frame per miss. If the number of live routines of one size climbs from 8 to 16, that is 8 further trips to the heap, probably close together, because routines tend to start in bursts. Avoiding heap work during play is the point of the reservation, so the growth path should be as frugal as the reuse path.

I will cut frames out of larger blocks. The present code already makes this safe: a frame in a pooled class is never given to ::operator delete, only pushed back onto its list. No code therefore depends on a pooled frame being its own heap allocation. Frames of 4 KiB or less can share a block that the pool keeps for the whole session, and the section comment has to say so. Frames beyond the last class still come from the heap and return to it, so they must stay outside this scheme.

One alternative is to raise ReservedFramesPerClass or ReservedClasses. That moves the threshold but leaves one heap call per frame, and it spends memory on sizes that may never occur. Another is to serve a miss from a larger class that has a free frame. However, operator delete derives the class from the requested size, so the larger frame would end up on the smaller list and the larger class would slowly drain. Growing the right class in batches avoids both problems.

The batch needs two limits. Eight frames matches the reservation and suits small classes, but eight frames of 4 KiB would take 32 KiB for what may be one long routine. I therefore also cap a batch at 16 KiB and take the smaller of the two counts. The largest class then gets 4 frames, so the count never reaches zero and no special case is needed. The cost is that a class used by a single routine now holds a few spare frames, which is acceptable with that bound.

Take a frame of 1500 bytes. ClassOf gives 23, which lies past the reserved classes, and the rounded size is 1536 bytes. Five such routines alive together cost five heap allocations today. With batches, the first one requests min(8, 16384 / 1536), which is 8 frames in a block of 12288 bytes, and the other four come off the list. A 4000-byte frame rounds to 4032 bytes and gets a batch of 4, or 16128 bytes.

ReserveFrames first sums the bytes for all reserved classes and then carves one block class by class. The total is 69632 bytes, exactly what the 128 separate frames request today, so only the number of heap calls changes. The carving helper returns the address just past the frames it cut, which lets the next class continue from there. Its static flag still guards against a second run, and Routines.cpp calls it without arguments, so that call needs nothing new.

Alignment needs a check, because frames now start inside a block. Each frame size is a multiple of 64, so every offset within a block is too, and each frame keeps the alignment that ::operator new gives the block. Failure stays simple as well: if the heap refuses a block, ::operator new throws before any list is touched. A batch does ask for more memory than a single frame would, but at no more than 16 KiB I do not think a fallback to one frame is worthwhile. No locking is needed, since routines run on the main thread only.

A test should count calls to the global operator new. It should see one call from the first ReserveFrames and none from a second. It should then hold several routines of an unreserved size alive together and expect one allocation for the first batch, with no further one until that batch is used up. It is also worth writing to the full requested size of neighbouring frames and checking that they do not overlap, and confirming that a frame above 4 KiB still goes back to the heap.

@@ -1,5 +1,7 @@
 #include "engine/routine/Routine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -32,7 +34,9 @@
 
 // ---------------------------------------------------------------------------------
 // Frame pool: size classes of 64 bytes up to 4 KiB, each a free list threaded through
-// the returned frames themselves. Routines run on the main thread only.
+// the free frames themselves. Frames are cut from blocks that hold several of them; the
+// pool keeps its blocks for the whole session, so a pooled frame only ever goes back to
+// its list. Routines run on the main thread only.
 // ---------------------------------------------------------------------------------
 
 namespace {
@@ -40,9 +44,25 @@
 constexpr std::size_t FrameClasses = 64;  // up to 4 KiB
 void* g_freeFrames[FrameClasses] = {};
 constexpr std::size_t ReservedClasses = 16;  // up to 1 KiB
-constexpr int ReservedFramesPerClass = 8;
+constexpr std::size_t ReservedFramesPerClass = 8;
+// A list that runs dry grows by one block, within both of these limits.
+constexpr std::size_t GrowthFrames = 8;
+constexpr std::size_t GrowthBytes = 16 * 1024;  // 4 frames of the largest class
 
 std::size_t ClassOf(std::size_t size) { return (size + FrameClass - 1) / FrameClass - 1; }
+constexpr std::size_t FrameBytes(std::size_t c) { return (c + 1) * FrameClass; }
+
+void PushFrame(std::size_t c, void* frame) noexcept {
+  *static_cast<void**>(frame) = g_freeFrames[c];
+  g_freeFrames[c] = frame;
+}
+
+/// Cuts `count` frames of class `c` from the start of `block` and puts them on the free
+/// list, the lowest address on top. Returns the first byte after them.
+std::byte* CarveFrames(std::size_t c, std::size_t count, std::byte* block) noexcept {
+  for (std::size_t n = count; n > 0; --n) PushFrame(c, block + (n - 1) * FrameBytes(c));
+  return block + count * FrameBytes(c);
+}
 }  // namespace
 
 void Routine::ReserveFrames() {
@@ -51,22 +71,23 @@
   static bool reserved = false;
   if (reserved) return;
   reserved = true;
+  std::size_t total = 0;
+  for (std::size_t c = 0; c < ReservedClasses; ++c) total += ReservedFramesPerClass * FrameBytes(c);
+  auto* block = static_cast<std::byte*>(::operator new(total));
   for (std::size_t c = 0; c < ReservedClasses; ++c)
-    for (int n = 0; n < ReservedFramesPerClass; ++n) {
-      void* frame = ::operator new((c + 1) * FrameClass);
-      *static_cast<void**>(frame) = g_freeFrames[c];
-      g_freeFrames[c] = frame;
-    }
+    block = CarveFrames(c, ReservedFramesPerClass, block);
 }
 
 void* Routine::promise_type::operator new(std::size_t size) {
   const std::size_t c = ClassOf(size);
   if (c >= FrameClasses) return ::operator new(size);
-  if (void* frame = g_freeFrames[c]) {
-    g_freeFrames[c] = *static_cast<void**>(frame);
-    return frame;
+  if (!g_freeFrames[c]) {
+    const std::size_t count = std::min(GrowthFrames, GrowthBytes / FrameBytes(c));
+    CarveFrames(c, count, static_cast<std::byte*>(::operator new(count * FrameBytes(c))));
   }
-  return ::operator new((c + 1) * FrameClass);
+  void* frame = g_freeFrames[c];
+  g_freeFrames[c] = *static_cast<void**>(frame);
+  return frame;
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -75,8 +96,7 @@
     ::operator delete(frame);
     return;
   }
-  *static_cast<void**>(frame) = g_freeFrames[c];
-  g_freeFrames[c] = frame;
+  PushFrame(c, frame);
 }
 
 }  // namespace engine
